Names are compared by their exact characters, not by how they read. "Zoë" with a composed "ë" and "Zoë" with "e" plus a combining diaeresis count as two people, even with the same birthday. So do "Ann Lee" and the same name with a stray direction mark or zero-width space. Such a mark also moves a person in the birthday order, and a name part made only of these marks passes as a real one. Entries that read the same should match, sort alike, and count as nameless when no readable character is present. Displayed names should otherwise stay as entered.

The identity of a person rests on personKey, which joins fullName, case-folded, with the birth date. The only preparation the name gets is simplified on each part and toCaseFolded on the whole. Neither touches two other sources of difference. One is canonical equivalence, where the same accented letter can be one code point or a base letter plus a combining mark. The other is format characters, which are invisible but still occupy a position in the string.

Take two entries for "Zoë", both born on 1990-08-15, one with the composed letter U+00EB and the other with "e" followed by U+0308. Today the first key begins with three characters before the newline and the second with four, so samePerson returns false. Likewise "Ann Lee" gives "ann lee", a newline and "1990-08-15", while the same name preceded by U+200E keeps that mark at the front of its key. The user sees two identical rows and has no means of telling why they are separate.

The book uses these keys to recognise newcomers and uses samePerson when it erases a person, so a mismatch can plausibly leave a duplicate behind after an import. Names copied from other programs are a likely source of both forms. The contract for personKey is a text that is the same for the same person, and these inputs break it.

comesBefore has the same weakness. When the days are equal it compares the raw names with Qt::CaseInsensitive, which works on code units. An "Ann" that starts with U+200E therefore sorts after "Zoe", because U+200E is larger than any ASCII letter. A decomposed "Émile" sorts before "Fay", while the composed one sorts after "Zoe". Two spellings that look the same end up far apart in a list that claims to be ordered by name.

I want one notion of a name as it reads, shared by identity and order. A small plainName helper drops characters whose category is QChar::Other_Format, then simplifies the whitespace, then normalizes to form C. The order of these steps matters. In "Ann", blank, U+200B, blank, "Lee", the mark keeps the two blanks apart, so they only become one blank if simplified runs after the mark has gone. The result is for comparison only and is never shown.

For identity, nameKey applies toCaseFolded to that plain name and then normalizes again. The second normalization is needed because full case folding can take a composed letter apart. The Greek letter U+0390 folds to three code points, while its capital spelling, U+03AA with U+0301, folds to two. Composing after folding brings both to the same text. With this, both "Zoë" entries give "zoë", a newline and "1990-08-15", and both "Ann Lee" entries give "ann lee" with their date. A plain ASCII name keeps exactly the key it has today.

I considered cleaning the name inside fullName instead, which would fix every comparison at once. That would alter what the user sees and exports, though, and some format characters are legitimate there: a zero-width non-joiner affects how Persian letters are drawn. So fullName keeps returning its parts simplified but otherwise as they came. What does change is its test for an empty part. A part consisting only of U+200B currently survives simplified and is joined in; with plainName deciding, it is dropped together with its blank. A person with no readable part then has an empty full name, which the book and the vCard reader already check for, so a stored entry of that kind stops being accepted as a named person.

For comesBefore I compare the two plain names but keep Qt::CaseInsensitive, not the folded keys. Folded text expands some letters, for instance "ß" into "ss", and that would move names that are in no way affected by this problem. Form C is also the deliberate choice over form D. With form D every composed accented name would move, whereas with form C only the decomposed spelling moves, to the place its composed twin already has. Sorting accents by the rules of a language would be a separate decision with a locale dependency.

The extra work per name is modest, but it is worth avoiding where it has no effect. In comesBefore the names are already reached only when the days are equal. In samePerson I compare year, month and day first and prepare the names only when the birthdays agree. This does not change the meaning, since the key contains the date built from those same three fields, and both functions go through nameKey, so they cannot drift apart on the name.

There are a few limits I accept. Two names that differ only in a zero-width non-joiner, with the same birthday, now count as one person, which is the sensible reading. The category check looks at single QChar values, so a format character encoded as a surrogate pair is left in place; such characters hardly occur in names. The newline in personKey remains an unambiguous separator, because the plain name is simplified and neither folding nor composition introduces a line break.

A test should pin the two "Zoë" spellings as the same person with equal keys, and the same for "Ann Lee" with a leading U+200E and with a U+200B between two blanks. It should also check that a different birthday still separates them. For order, a marked "Ann" must come before "Zoe" on the same day, and neither spelling of "Émile" may come before the other. For fullName, a middle part of only U+200B should leave "Ann Lee", while a mark inside a readable part must still be returned unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "people/person.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QStringList>
 
@@ -8,6 +11,32 @@
 namespace {
 
 constexpr int kLeapYear = 2000;
+
+/// Whether a character only steers how its neighbours are laid out and shows nothing itself: a
+/// direction mark, a zero-width space or joiner, a byte order mark.
+bool isFormatMark(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+/// A name as it reads, for comparing and not for showing: without format marks, and with each
+/// accented letter in its composed form, however it was typed.
+QString plainName(const QString& name) {
+    QString plain;
+    plain.reserve(name.size());
+    std::remove_copy_if(name.cbegin(), name.cend(), std::back_inserter(plain), isFormatMark);
+    // A mark between two blanks has kept them apart until now, so simplified comes after the marks
+    // are gone.
+    return plain.simplified().normalized(QString::NormalizationForm_C);
+}
+
+/// The full name in a form that is equal for names that read the same, letter case aside.
+QString nameKey(const Person& person) {
+    // Case folding can take a composed letter apart (U+0390 becomes three characters), so the
+    // folded name is composed once more.
+    return plainName(fullName(person))
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
 
 /// The birthday in `year`: 28 February for 29 February in a common year.
 QDate birthdayIn(const Person& person, int year) {
@@ -21,22 +50,28 @@
 QString fullName(const Person& person) {
     QStringList parts;
     // simplified trims the ends and turns inner runs of whitespace into one blank, so "  Ann \n
-    // Lee" becomes "Ann Lee"; a part left empty is dropped along with its blank.
+    // Lee" becomes "Ann Lee"; a part left empty is dropped along with its blank. So is a part of
+    // nothing but format marks, which would show as a second blank. Marks within a readable part
+    // stay, as some scripts need them to be drawn properly.
     for (const QString& part : {person.first, person.middle, person.last}) {
-        if (const QString trimmed = part.simplified(); !trimmed.isEmpty())
+        if (const QString trimmed = part.simplified(); !plainName(trimmed).isEmpty())
             parts << trimmed;
     }
     return parts.join(QLatin1Char(' '));
 }
 
 bool samePerson(const Person& a, const Person& b) {
-    return personKey(a) == personKey(b);
+    // The dates are quick to compare and tell most people apart, so the names are prepared only
+    // for two who share a birthday.
+    if (a.year != b.year || a.month != b.month || a.day != b.day)
+        return false;
+    return nameKey(a) == nameKey(b);
 }
 
 QString personKey(const Person& person) {
-    // After simplified the name holds no line break, so the newline separates the name from the
-    // date without ambiguity.
-    return fullName(person).toCaseFolded() + QLatin1Char('\n') + birthDateText(person);
+    // The name in the key is simplified, and neither folding nor composing brings in a line break,
+    // so the newline separates the name from the date without ambiguity.
+    return nameKey(person) + QLatin1Char('\n') + birthDateText(person);
 }
 
 QString birthDateText(const Person& person) {
@@ -97,7 +132,9 @@
 bool comesBefore(int days, const QString& name, int otherDays, const QString& otherName) {
     if (days != otherDays)
         return days < otherDays;
-    return name.compare(otherName, Qt::CaseInsensitive) < 0;
+    // Compared as they read: a leading direction mark would otherwise put "Ann" after "Zoe", and
+    // the two spellings of an accented letter would land in different places.
+    return plainName(name).compare(plainName(otherName), Qt::CaseInsensitive) < 0;
 }
 
 int daysToNextBirthday(const Person& person, QDate today) {
